The warp can sample three interleaved planes together when they share one map, but the copy tests cover that path thinly. The shapes with one coefficient set for all planes are all bicubic, so bilinear sampling of planes together goes unchecked. The direct sampling test reads a single plane, from one or two channels. Please cover joint sampling of three planes directly, in bilinear and bicubic form and in both index widths, against plane-by-plane sampling. Include short runs and a full chunk, and add bilinear shapes with shared coefficients to the whole-warp comparison.

The warp has two ways to sample a three-channel image. It can sample each plane on its own, or, when the planes share one map, it can use a routine from `warp_sample_rgb_for` that writes three values per pixel in one pass. The header promises that this second routine gives the bytes of the per-plane sampling, and that the lookup returns null for a copy without such a routine. That promise is what I want to pin down here.

The `WarpCopies` shapes reach the joint path at best indirectly. The last constructor argument marks a shape whose planes share one coefficient set, and three shapes set it: 6x517x3, 5x263x3 and 4x5x3. All three also pass true for the bicubic flag. A fault in the bilinear form of the joint sampling would therefore pass through these shapes unnoticed, because no shape combines a shared set with bilinear sampling.

`WarpSampling` does not close the gap. It is instantiated with 1 and 2 channels, and its comment describes a packed plane and a plane among two. Its source describes one plane, stepping by the channel count, so nothing there looks up the routine for three planes. Its length is also fixed at `kWarpChunk - 3`, which is 253, so it exercises one partial chunk and no other length.

The smaller half of the work is three more shapes with a shared set and the bicubic flag off, at the same sizes as the bicubic ones: 517, 263 and 5 columns. For example, `WarpCase{4, 5, 3, 2, false, true, -0.4, 1.7, true}` exists today, and its bilinear counterpart `WarpCase{4, 5, 3, 2, false, false, -0.4, 1.7, true}` joins it. One of the three also turns the tangential terms on. The fixture itself needs no change for this.

Those shapes alone are not enough. A whole-warp comparison cannot tell which sampler ran, and small images probably always take the 32-bit index form, since the comment above `WarpSampling` says only images of 2^31 floats take the wide one. A direct test can ask for both index widths. So I add a `WarpRgbSampling` fixture that calls the routine itself and compares it with plane-by-plane sampling.

I considered adding 3 to the `Channels` values instead. That would only sample one plane among three through the per-plane routine, which is not the routine in question. Squeezing the joint call into `NarrowAndWideIndicesAgree` would also mix two different claims: that test says the index width does not matter, while the new one says that sampling planes together does not matter. Two tests make a failure easier to read.

For the reference I take the baseline's per-plane routine with narrow indices, run once for each plane and interleaved into an image of one row. Every supported copy and both index widths are then held to that one result. Comparing a copy's joint routine with its own per-plane routine would also be valid, but a single baseline reference fits the way the other tests here work and also catches a copy that is wrong in the same way in both of its routines.

Both tests need the same coordinates, so the loop that builds them moves into a helper, `sample_coords`, which fills as many pairs as its vectors hold. The arithmetic and the seed of 9 stay as they are, so the existing test samples the same points as before. At index 0 the pair is x = 300 and y = 6, the last column of the last row. At index 35, which is odd and divisible by both 5 and 7, it is x = 35 and y = 6. The remaining pairs come from the seed, except that x is a whole number at every fifth index and y is 6 at every seventh.

That first pair is useful for short runs. With a length of 1, the only pixel sampled is the corner of the 7 by 301 source, where a routine that loads neighbours has the least room. The lengths I choose are 1, 5, 8, 253 and 256. They give a lone pixel, a short run, a run of eight, the partial chunk the existing test uses and a whole chunk. Vector code most often goes wrong between its main loop and its tail, and these lengths fall on both sides of that boundary.

Writes past the end matter as well, because the joint routine fills the caller's row directly. I hold both results in an `FImage` with two spare floats at the end of its row. `same_pixels` compares the samples byte for byte and also requires the padding and guard bytes of both images to be intact, so a store that runs over the last pixel fails the test even when the samples are right. The source gets one float of padding too, so its row stride is 904 floats instead of the packed 903, and a routine that assumes packed rows would show up.

A null lookup is legitimate, so the test moves on to the next combination. However, on a processor where no copy has a joint routine, a plain pass would claim something that was not checked. I count the comparisons and call `GTEST_SKIP` when there were none, so the output says so. The failure message names the copy, the sampling and the index width, which is enough to find the routine at fault.

I keep NaN out of the direct test, because its subject is which samples are read and how they are weighted, and the source holds values between 0 and 1. The comment at the top and the one above the shapes also need a few words so that they describe the wider coverage. No expectation is loosened, and since the new checks ask only for what the header already promises, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The opcode routines' instruction-set copies (the warp, also in its two
-// index widths, the vignette, the gain grid and the gain table): every copy this processor can run gives
+// index widths and with three planes sampled together, the vignette, the gain
+// grid and the gain table): every copy this processor can run gives
 // the baseline's bytes, over widths that leave partial chunks and vector
 // tails, one and several channels, and each parameter form.
 #include <cstring>
@@ -91,7 +92,8 @@
 }
 
 // Odd widths such as 29, 263 and 517 leave remainders after whole vectors, 4x4 and 4x5 are smaller
-// than any chunk, and centres like (-0.4, 1.7) lie off the image.
+// than any chunk, and centres like (-0.4, 1.7) lie off the image. The shapes with one coefficient
+// set for all planes come last, first bicubic and then bilinear.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WarpCopies,
     ::testing::Values(WarpCase{4, 4, 1, 1, false, false, 0.5, 0.5}, WarpCase{5, 263, 1, 3, false, false, 0.5, 0.5},
@@ -101,7 +103,26 @@
                       WarpCase{4, 4, 3, 3, true, true, 0.0, 1.0},
                       WarpCase{6, 517, 3, 4, false, true, 0.3, 0.8, true},
                       WarpCase{5, 263, 3, 3, true, true, 0.9, 0.2, true},
-                      WarpCase{4, 5, 3, 2, false, true, -0.4, 1.7, true}));
+                      WarpCase{4, 5, 3, 2, false, true, -0.4, 1.7, true},
+                      WarpCase{6, 517, 3, 4, true, false, 0.3, 0.8, true},
+                      WarpCase{5, 263, 3, 3, false, false, 0.9, 0.2, true},
+                      WarpCase{4, 5, 3, 2, false, false, -0.4, 1.7, true}));
+
+// Fills xs and ys (of equal length) with source coordinates inside an image of 7 rows and 301
+// columns; the first pair is the last column of the last row.
+void sample_coords(std::vector<double>& xs, std::vector<double>& ys) {
+    uint32_t seed = 9;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // A linear congruential step, so the coordinates are the same on every run.
+        seed = seed * 1664525u + 1013904223u;
+        // Every fifth index gets a whole-number x: even ones 300, the last column, and odd ones i
+        // % 301 (i = 5 gives 5.0); the rest spread over [0, 300) from the seed's top 24 bits.
+        xs[i] = i % 5 == 0 ? double(i % 2 == 0 ? 300 : i % 301) : 300.0 * double(seed >> 8) / double(1u << 24);
+        // Every seventh index sits on row 6, the last of seven rows; the rest spread over [0, 6)
+        // from the seed's low 16 bits.
+        ys[i] = i % 7 == 0 ? 6.0 : 6.0 * double(seed & 0xffff) / 65536.0;
+    }
+}
 
 // The sampling with 32-bit and with 64-bit indices reads the same samples
 // with the same weights (only images of 2^31 floats take the wide form), for
@@ -120,17 +141,7 @@
     // and the height 7.
     const tarnimg::WarpSource src{&in.at(0, 0, channels - 1), int64_t(in.stride() / 4), int64_t(channels), 301, 7};
     std::vector<double> xs(kN), ys(kN);
-    uint32_t seed = 9;
-    for (int64_t i = 0; i < kN; ++i) {
-        // A linear congruential step, so the coordinates are the same on every run.
-        seed = seed * 1664525u + 1013904223u;
-        // Every fifth index gets a whole-number x: even ones 300, the last column, and odd ones i
-        // % 301 (i = 5 gives 5.0); the rest spread over [0, 300) from the seed's top 24 bits.
-        xs[i] = i % 5 == 0 ? double(i % 2 == 0 ? 300 : i % 301) : 300.0 * double(seed >> 8) / double(1u << 24);
-        // Every seventh index sits on row 6, the last of seven rows; the rest spread over [0, 6)
-        // from the seed's low 16 bits.
-        ys[i] = i % 7 == 0 ? 6.0 : 6.0 * double(seed & 0xffff) / 65536.0;
-    }
+    sample_coords(xs, ys);
     const float* table = tarnimg::bicubic_table();
     ASSERT_NE(table, nullptr);
     for (pyxa::Isa isa : pyxa::kAllIsas) {
@@ -150,6 +161,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, WarpSampling, ::testing::Values(1, 2));
+
+// Three interleaved planes sampled together get the bytes of the baseline's
+// plane-by-plane sampling, in both index widths, and nothing is written past
+// the last pixel. The parameter is the number of pixels sampled.
+class WarpRgbSampling : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(WarpRgbSampling, GivesThePerPlaneBytes) {
+    const int64_t n = GetParam();
+    FImage in(7, 301, 3, 1);
+    fill(in, 0.0, 1.0, 5);
+    const int64_t row_floats = int64_t(in.stride() / 4);
+    std::vector<double> xs(n), ys(n);
+    sample_coords(xs, ys);
+    const float* table = tarnimg::bicubic_table();
+    ASSERT_NE(table, nullptr);
+    int compared = 0;
+    for (bool bicubic : {false, true}) {
+        // One row of n pixels with padding, so same_pixels also sees a write past the last pixel.
+        FImage planes(1, n, 3, 2);
+        std::vector<float> values(n);
+        for (uint64_t p = 0; p < 3; ++p) {
+            const tarnimg::WarpSource plane{&in.at(0, 0, p), row_floats, 3, 301, 7};
+            tarnimg::warp_sample_for(pyxa::Isa::Baseline, bicubic, true)(plane, table, xs.data(), ys.data(), n,
+                                                                         values.data());
+            for (int64_t i = 0; i < n; ++i) planes.at(0, i, p) = values[i];
+        }
+        const tarnimg::WarpSource src{&in.at(0, 0, 0), row_floats, 3, 301, 7};
+        for (pyxa::Isa isa : pyxa::kAllIsas) {
+            if (!pyxa::isa_supported(isa)) continue;
+            for (bool narrow : {true, false}) {
+                const tarnimg::WarpSampleRgb sample = tarnimg::warp_sample_rgb_for(isa, bicubic, narrow);
+                // Null means this copy samples the planes one by one.
+                if (sample == nullptr) continue;
+                FImage together(1, n, 3, 2);
+                sample(src, table, xs.data(), ys.data(), n, together.row(0));
+                EXPECT_TRUE(together.same_pixels(planes))
+                    << "copy " << int(isa) << (bicubic ? " bicubic" : " bilinear") << (narrow ? " narrow" : " wide");
+                ++compared;
+            }
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no copy on this processor samples three planes together";
+}
+
+// A lone pixel, short runs, a partial chunk and a whole one.
+INSTANTIATE_TEST_SUITE_P(Lengths, WarpRgbSampling,
+                         ::testing::Values(1, 5, 8, tarnimg::kWarpChunk - 3, tarnimg::kWarpChunk));
 
 }  // namespace
 
